The part of EstimateMaterialVerdict that chooses between the rook-or-nothing test and the minor-piece tests is hard to follow. It steers through mutable flags that are set in one place and reinterpreted in the next, and the bishops-and-knight and two-knights tests each spell out the same white pawn condition. Make the conditions readable directly, with the same verdicts and reason codes for each position.

Section A of EstimateMaterialVerdict starts with toB set to true and clears it when White has at most one rook, no queen or minor piece and no pawn near promotion, but one of three exemptions holds. Then toG is initialised as the negation of toB, and it is set to true again when White has a queen or a rook. Only after that does the block for the minor pieces open, under !toG. To learn when that block runs, I have to trace two flags through four statements, although the answer is short: the material is not the section A material, and White has neither queen nor rook.

So I name the section A material rookOrNothing and let the two decisions read from it. The -2 cut needs rookOrNothing and the absence of all three exemptions, so each comparison is negated: the pawn count > 1 becomes <= 1, and kd + 2 * (e - 1) <= m becomes > m. The minor-piece block needs !rookOrNothing and zero counts for PC_WQ and PC_WR. An exempt section A position still skips that block, because rookOrNothing stays true for it.

Take a lone white rook with m = 3, no black piece near the king and no white pawns. With e = 2 and kd = 4 the sum is 6, so both forms return verdict 2 with code -2. With e = 1 and kd = 1 the sum is 1, which is <= 3: today toB becomes false, toG becomes true and the block is skipped. In the new form the cut condition fails and !rookOrNothing is false, so the block is skipped as well. A position with only white pawns, one of them near promotion, deserves attention: it is not rookOrNothing and has no queen or rook, so it enters the block in both forms.

Sections C and E have a related problem. toE is true if any of several obstacles holds, and its last two terms, white pawns around the black king and nearPromotion, reappear negated in the two-knights condition. I put that pair into whitePawnsHelp and state the section C cut positively, which makes toE unnecessary. With two knights, no bishops, m = 2, kd = 5 and no helping pawns, section C does not cut because PC_WN exceeds 1. Section E still gives -9, provided at most one black man is counted by the king. One cost is that CountWhitePawnsAroundBlackKing can now run when an earlier term of toE would have short-circuited it. In exchange, it no longer runs in this block when nearPromotion is already true. It takes the board as const, so the earlier call cannot affect a verdict.

I considered splitting the sections into separate functions, but they share L, m, e, kd and nearPromotion, so that would mostly move the parameters around. Tests already compare the result of EstimateMaterialVerdict with expected estimates, and those must hold unchanged. The cases most worth pinning are an exempt rook ending, a pawn-only position near promotion, and two knights with and without a white pawn near the black king.

@@ -141,19 +141,14 @@
     const bool nearPromotion = (board_masks::SquaresWith(b, WHITE_PAWN) & board_masks::Ranks(std::max(1, 7 - m), 6)) != 0;
     const uint8_t blackFigures = material::BlackFigures(b);
 
-    // A. Rook or nothing.
-    bool toB = true;
-    if (n[PC_WR] <= 1 && n[PC_WQ] == 0 && n[PC_WB] == 0 && n[PC_WN] == 0 && !nearPromotion) {
-        if (HasBlackPieceNearBlackKing(b, uint8_t(L / 2 + 1)) || CountWhitePawnsAroundBlackKing(b, m + 1) > 1 ||
-            kd + 2 * (e - 1) <= m)
-            toB = false;  // on to G
-        else
-            return cut(2, -2);
-    }
-    bool toG = !toB;
-    // B. One minor piece.
-    if (toB && (n[PC_WQ] || n[PC_WR])) toG = true;
-    if (!toG) {
+    // A. Rook or nothing: cut here, or go on to G.
+    const bool rookOrNothing = n[PC_WR] <= 1 && n[PC_WQ] == 0 && n[PC_WB] == 0 && n[PC_WN] == 0 && !nearPromotion;
+    if (rookOrNothing && !HasBlackPieceNearBlackKing(b, uint8_t(L / 2 + 1)) &&
+        CountWhitePawnsAroundBlackKing(b, m + 1) <= 1 && kd + 2 * (e - 1) > m)
+        return cut(2, -2);
+    // B to E have neither a white queen nor a white rook.
+    if (!rookOrNothing && n[PC_WQ] == 0 && n[PC_WR] == 0) {
+        // B. One minor piece.
         if (n[PC_WB] + n[PC_WN] == 1 && L >= 2) {
             const bool promotes = n[PC_WP] && !CanNoWhitePawnPromoteInTime(b);
             if (!promotes) {
@@ -166,11 +161,12 @@
             }
         }
         // C. Bishops and knight far from the edge.
-        const bool toE = n[PC_WB] > 2 || n[PC_WN] > 1 || e < m || HasBlackPieceNearBlackKing(b, uint8_t(L / 2 + 1)) ||
-                         CountWhitePawnsAroundBlackKing(b, m + 1) != 0 || nearPromotion;
-        if (!toE) return cut(2, -6);
+        const bool whitePawnsHelp = nearPromotion || CountWhitePawnsAroundBlackKing(b, m + 1) != 0;
+        if (!whitePawnsHelp && n[PC_WB] <= 2 && n[PC_WN] <= 1 && e >= m &&
+            !HasBlackPieceNearBlackKing(b, uint8_t(L / 2 + 1)))
+            return cut(2, -6);
         // E. Two knights.
-        if (n[PC_WB] == 0 && n[PC_WN] == 2 && CountWhitePawnsAroundBlackKing(b, m + 1) == 0 && !nearPromotion &&
+        if (!whitePawnsHelp && n[PC_WB] == 0 && n[PC_WN] == 2 &&
             CountBlackPiecesAroundBlackKing(b) + CountBlackPawnsNearBlackKing(b) <= 1 && kd > m + 1)
             return cut(2, -9);
     }
